The material library code gives too little to go on when something goes wrong. When the heap refuses a block, nothing says how large the request was. A percentage that does not fit 16 bits is quietly replaced by a limit, or by 0 when it is not finite. A map tint with an unknown colour kind loses its values without a word, both when the map is packed and when it is unpacked. Please have each of these cases leave one readable line on standard error with the values involved. Results, stored bytes and the existing host messages must stay as they are.

Three situations in this code end in a lost or replaced value, or in the end of the command, and say little or nothing about the cause. They are a refused allocation in mli_alloc, an out-of-range result in mli_percent, and a tint whose kind is none of the known ones. In each of them the code holds the facts that would explain the problem at that very moment, and the facts are gone afterwards. I want to write them down there, without touching what the functions compute.

When qel_malloc returns null, mli_alloc calls rnd_report_errno and then rnd_fatal with message (73,1). Neither call receives size. A refused request for a few hundred bytes means an exhausted heap, while a huge one points at a wrong length in the caller, and today the two look the same. A line with the byte count separates them. I place it after rnd_report_errno, so that writing to a stream cannot disturb the error number before that function looks at it, and before rnd_fatal, which does not return.

mli_percent multiplies the fraction by 100.0, takes the integer part and clamps it to the range from -32768 to 32767. For 400.0 the product is 40000 and the caller gets 32767, which is a legal value like any other, so nobody can tell that it was cut. With the new lines the caller still gets 32767, and standard error receives "render: percentage 40000 does not fit 16 bits, 32767 is used". For 0.756 the product is 75.6 and the result is 75 both before and after, with no line, because dropping the fraction is the documented behaviour and not a loss worth reporting.

The condition therefore compares the clamped result with the integer part, not with the product itself. A fraction of 327.679 gives about 32767.9, whose integer part 32767 still fits, so it stays silent. A NaN or an infinity needs its own test, because mli_integer_part turns it into 0, and 0 passes the clamp unchanged. Without the std::isfinite check, the most suspicious input would be the one that is not reported. I keep the product in a local variable so that the check, the message and the conversion all look at the same number.

The tints are the third case. Each MliColour has a main kind and a linear kind, and the kinds decide how the two triples are stored. A kind that neither kind_is_bytes nor kind_is_reals accepts selects no form, so its triple probably goes out empty when packing and comes back empty when unpacking. Since mli_to_material packs maps and material_to_mli unpacks them, such a tint would simply turn up without its colour after a conversion. kMliKindNone has to stay silent, because it is the regular way to say that a form is absent.

As an example, take a map named "WOOD.TGA" whose tint_red has the main kind 0x20. Today mli_map_pack returns without any sign of trouble. Afterwards it also writes "render: packing map "WOOD.TGA": red tint has unknown main kind 0x0020, its values are dropped". Unpacking bytes with the same kind gives the same line with "unpacking" in place of "packing". The word tells which direction of the conversion met the bad kind.

I considered putting the report inside the functions that handle a single triple or colour. They would then need the map's name and the tint's name as extra arguments, merely to print them. A separate pass over kTints has both at hand and leaves the storing code alone. The readable names go into a second table beside kTints in the same order, so that index i means the same tint in both. The pass costs ten short checks, one for each kind, for a sound map.

The other choice is where the lines go. rnd_print and rnd_alert are the library's usual channels, but they reach the user through the host, and an alert box for every bad tint would interrupt a conversion that otherwise succeeds. Packing is also plain work on memory that should not start to depend on a bound host table. Standard error avoids both problems and leaves the host's command line as it is. Each report is a single std::fprintf call, which keeps a line in one piece.

The file name needs some care. It is an array of kMliMapFileName characters, and a map handed to mli_map_pack might fill it without a terminator. The format therefore limits the name with a precision, so printing cannot run past the array. An empty name prints as empty quotation marks, which is still useful next to the tint's name.

A test should capture standard error and check that mli_percent(400.0) returns 32767 with one line, that NaN returns 0 with one line, and that 0.756 returns 75 with none. For maps, it should pack and unpack one tint with an unknown kind and expect one line in each direction, compare the packed bytes with the expected ones, and confirm that a map straight from mli_map_defaults stays silent. For a refused allocation, the line should carry the requested size, and message (73,1) should still end the command.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/endian.h"
@@ -101,6 +102,35 @@
 constexpr MliColour MliMap::*kTints[5] = {&MliMap::tint1, &MliMap::tint2, &MliMap::tint_red,
                                           &MliMap::tint_green, &MliMap::tint_blue};
 
+// What the diagnostics call the tints, in the order of kTints.
+constexpr const char* kTintNames[5] = {"tint1", "tint2", "red tint", "green tint", "blue tint"};
+
+// Diagnostics of this file go to the standard error stream and not through rnd_print, so that
+// packing and unpacking need no host table and the host's command line stays as it is.
+//
+// Reports a kind that selects neither form of a triple. kMliKindNone is the regular mark of an
+// absent form and is passed over. The precision keeps a name without terminator inside its array.
+void report_unknown_kind(const char* action, const MliMap& map, const char* tint,
+                         const char* half, std::uint16_t kind) {
+    if (kind == kMliKindNone || kind_is_bytes(kind) || kind_is_reals(kind)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "render: %s map \"%.*s\": %s has unknown %s kind 0x%04X, "
+                 "its values are dropped\n",
+                 action, static_cast<int>(kMliMapFileName), map.file_name, tint, half,
+                 static_cast<unsigned>(kind));
+}
+
+// One line for each half of a tint whose kind is unknown; a sound map gives none.
+void report_unknown_kinds(const char* action, const MliMap& map) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        const MliColour& colour = map.*kTints[i];
+        report_unknown_kind(action, map, kTintNames[i], "main", colour.main_kind);
+        report_unknown_kind(action, map, kTintNames[i], "linear", colour.linear_kind);
+    }
+}
+
 }  // namespace
 
 // Callers in this file use the result without a null test, because running out of memory ends in
@@ -109,6 +139,8 @@
     void* block = qel_malloc(size);
     if (block == nullptr) {
         rnd_report_errno();
+        // Message (73,1) does not tell a small request on a full heap from an absurd size.
+        std::fprintf(stderr, "render: the heap refused a library block of %zu bytes\n", size);
         rnd_fatal(rnd_message(73, 1));
     }
     // The zero fill gives a new record its null map, blob and procedural pointers, which
@@ -128,8 +160,15 @@
 // just below 29. Results beyond 16 bits stop at the limit, so 400.0 gives 32767, not a wrapped
 // negative number.
 std::int16_t mli_percent(double fraction) {
-    return static_cast<std::int16_t>(
-        std::clamp(mli_integer_part(fraction * 100.0), -32768LL, 32767LL));
+    const double percent = fraction * 100.0;
+    const long long whole = mli_integer_part(percent);
+    const auto result = static_cast<std::int16_t>(std::clamp(whole, -32768LL, 32767LL));
+    // A product that is not finite has the integer part 0, which fits, so it is tested by itself.
+    if (!std::isfinite(percent) || result != whole) {
+        std::fprintf(stderr, "render: percentage %g does not fit 16 bits, %d is used\n", percent,
+                     static_cast<int>(result));
+    }
+    return result;
 }
 
 // Overwrites the whole map, file name included, so call it before filling in fields that were
@@ -146,6 +185,7 @@
 }
 
 void mli_map_pack(const MliMap& map, unsigned char bytes[kMliMapBytes]) {
+    report_unknown_kinds("packing", map);
     // Also covers the two padding bytes at 22, so equal fields give equal bytes.
     std::memset(bytes, 0, kMliMapBytes);
     platform::store_le16(bytes, static_cast<std::uint16_t>(map.percent));
@@ -181,6 +221,8 @@
     for (std::size_t i = 0; i < 5; ++i) {
         unpack_colour(bytes + 48 + kColourBytes * i, &(map->*kTints[i]));
     }
+    // Only now are the file name and all the kinds in place.
+    report_unknown_kinds("unpacking", *map);
 }
 
 // Writing field by field keeps the 12 bytes independent of struct padding and of the host's byte
